The ring-size test for bond parameters only builds a five-membered ring and compares only force constants. A mistake in how BOND3 or BOND4 records reach their bonds, or in the ideal lengths taken from a ring table, would go unnoticed there. Extend the bond tests to three-, four- and six-membered rings, to ring tables left without BOND3 or BOND5 entries, to the ideal lengths of defined bonds, and to a bond shared by two small rings. Also check that a BOND3 keyword record is stored in its own table and replaces a parameter-file record with the same classes.

RingTablesServeSmallRingsOnlyWhenAllThreeHoldEntries builds one fixed structure: atoms 1 to 5 form a ring and atom 6 hangs on atom 1. All three of its cases use this structure, so the only ring table that can ever supply a value is BOND5. BOND3 and BOND4 appear only with the key 9 9, which matches no atom here. Their presence matters to the cases, but their contents are never assigned to a bond.

The second weakness is in the loop over the bonds. It compares bond_k with 300.0 for the exocyclic bond and with ring_k for the others, and it never looks at bond_length. The first case gives the ring 1.54 while the general record gives 1.53, so the data already distinguish the two lengths, but no check uses the difference. A routine that took the force constant from the ring table and the length from the general table would pass.

A concrete example shows the first gap. Suppose kbond() looked up three-membered rings in the BOND4 table by mistake. Under the present lines all three cases still pass, because no case has a three-membered ring. With the new three-membered case the ring records are 210 and 1.51 for BOND3 and 230 and 1.52 for BOND4, so the same mistake gives 230 where 210 is expected, and the case fails by name.

I prefer to extend the existing table of cases rather than write one test per ring size. The struct already carries a name, the keywords and the expected force constant, and the loop already sets everything up afresh for each case. The structure is fixed, so it has to depend on the case. A ring size in the struct and a small helper, ring_with_substituent, that builds the coordinate text for that size are enough for this.

The helper keeps the layout of the present structure: the ring atoms come first, and the substituent has the next number and is bonded to atom 1. That matters because the loop recognises the exocyclic bond by its second atom. The header states that bond_atoms holds the lower atom first, so a substituent with the highest number always stands in the second place. The literal 6 in that comparison becomes ring_size + 1, which is still 6 for the five-membered ring. A ring of n atoms plus one substituent also has n + 1 bonds, so I check the bond count against the same number, which guards against a loop that runs over too few bonds.

The records that fill all three tables for class 1 are needed by several cases and by the shared-bond test, so I put them in one constant, kRingRecords. Each table has its own pair of values there: 210 and 1.51, 230 and 1.52, 250 and 1.54. None of them equals the general 300.0 and 1.53, so a wrong table always shows up in both numbers.

The six-membered ring is the upper boundary. ringsize() reports only rings of 3, 4 or 5 atoms and gives 0 otherwise, so these ring bonds should be treated like the exocyclic bond and take 300.0 and 1.53 even though all three tables hold a matching key. This case fails if someone later lets a larger ring fall into the BOND5 table.

The test's name says that all three tables must hold entries, but the present cases leave out only BOND4. I add one case without BOND3 and one without BOND5. In both, the ring's own table does hold the key 1 1: the four-membered ring has a BOND4 record of 230, and the three-membered ring has a BOND3 record of 210. The expected values are still the general 300.0 and 1.53, so the cases show that a matching record alone is not enough.

The case with an undefined ring bond needs some care over the length. The test expects a force constant of 0 there, and the length is probably cleared as well, but nothing I know of the routine settles that. So the loop compares the length only for the exocyclic bond and for ring bonds that are defined. The listing check for the line that starts with 5-Ring stays as it is. It still has its one positive case, and for the other sizes abort_flag is the check that no bond is left undefined.

A bond can belong to two rings at once, and one ring with one substituent cannot express that. I use a separate test with a four-membered ring, atoms 1 to 4, and atom 5 closing a three-membered ring over bond 1-4. ringsize() is documented to return the smallest ring, so bonds 1-4, 4-5 and 1-5 take 210 and 1.51. Bonds 1-2, 2-3 and 3-4 take 230 and 1.52, although they also lie on the outer five-membered ring. The test picks the expected values from the atoms of each bond, not from the bond number, so it does not rest on the order of the bond list.

The last gap is replacement by key. The existing test of that rule checks the count of prm_bond_key and the resulting bond 1, which both concern the general table. I add a test whose parameter file holds BOND3 records for 1 2 and 2 2, and whose keyword file holds bond3 2 1 210.0 1.51. The table must keep two entries, the two bonds of atom 1 must take 210.0 and 1.51, and the bond between the class-2 atoms must keep 220.0 and 1.52. BOND4 and BOND5 each get an entry that matches nothing, because otherwise the ring tables would not be used.

That test also compares the whole console text. The record is listed in the order it is written, 2 then 1, with the 3-Ring label after the length, and since every bond finds a value nothing else should be printed. In the existing keyword test I add three checks that its BOND3 record for classes 7 7 arrives in prm_bond3_key with 100.0 and 1.52, because that record is otherwise checked only through the text that it prints.

Nothing outside the tests has to change. The helper uses std::pair, std::vector and std::string directly, so the file includes their headers itself. The expectations rest on the header comments for ringsize() and the key lists, and on rules that the existing cases already assert, so I expect the program to meet them as it stands.

@@ -2,6 +2,11 @@
 // electronegativity corrections of the ideal lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forcefield/mechanic.h"
 #include "support/console_capture.h"
 #include "valence_setup_support.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using testing::ConsoleCapture;
+
+// Keyword-file records that give class 1 an entry of its own in every ring table.
+const std::vector<std::string> kRingRecords = {"bond3 1 1 210 1.51", "bond4 1 1 230 1.52", "bond5 1 1 250 1.54"};
+
+// A ring of class-1 atoms 1 to ring_size with a class-1 substituent, atom
+// ring_size + 1, on atom 1.
+std::string ring_with_substituent(int ring_size) {
+  std::vector<std::pair<int, int>> bonded;
+  for (int i = 1; i < ring_size; ++i) bonded.emplace_back(i, i + 1);
+  bonded.emplace_back(ring_size, 1);
+  bonded.emplace_back(1, ring_size + 1);
+  return testing::structure_xyz(std::vector<int>(static_cast<std::size_t>(ring_size + 1), 1), bonded);
+}
 
 TEST(KbondTest, KeywordRecordsAreListedAndReplaceParameterFileRecordsByKey) {
   ConsoleCapture console;
@@ -39,35 +57,96 @@
   EXPECT_EQ(prm_bond.prm_bond_key.count(), 1);
   EXPECT_DOUBLE_EQ(bond_params.bond_k(1), 350.0);
   EXPECT_DOUBLE_EQ(bond_params.bond_length(1), 1.45);
+  // The record BOND3 7 7 goes to the table of the three-membered rings.
+  EXPECT_EQ(prm_bond.prm_bond3_key.count(), 1);
+  EXPECT_DOUBLE_EQ(prm_bond.prm_bond3_k(1), 100.0);
+  EXPECT_DOUBLE_EQ(prm_bond.prm_bond3_length(1), 1.52);
 }
 
 TEST(KbondTest, RingTablesServeSmallRingsOnlyWhenAllThreeHoldEntries) {
-  // Cyclopentane (atoms 1 to 5, class 1) with a class-1 substituent on atom 1.
-  const std::string xyz =
-      testing::structure_xyz({1, 1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 6}});
   struct Case {
     const char* name;
+    int ring_size;
     std::vector<std::string> keywords;
     double ring_k;       // force constant of the ring bonds (0: undefined)
+    double ring_length;  // ideal length of the ring bonds (not checked when undefined)
     bool listed;         // the ring bonds are listed as undefined "5-Ring"
   };
   const Case cases[] = {
-      {"all ring tables, key in BOND5", {"bond3 9 9 1 1", "bond4 9 9 1 1", "bond5 1 1 250 1.54"}, 250.0, false},
-      {"all ring tables, key missing from BOND5", {"bond3 9 9 1 1", "bond4 9 9 1 1", "bond5 9 9 1 1"}, 0.0, true},
-      {"no BOND4 entry: general table", {"bond3 9 9 1 1", "bond5 9 9 1 1"}, 300.0, false},
+      {"all ring tables, key in BOND5", 5,
+       {"bond3 9 9 1 1", "bond4 9 9 1 1", "bond5 1 1 250 1.54"}, 250.0, 1.54, false},
+      {"all ring tables, key missing from BOND5", 5,
+       {"bond3 9 9 1 1", "bond4 9 9 1 1", "bond5 9 9 1 1"}, 0.0, 0.0, true},
+      {"no BOND4 entry: general table", 5, {"bond3 9 9 1 1", "bond5 9 9 1 1"}, 300.0, 1.53, false},
+      {"three-membered ring: BOND3", 3, kRingRecords, 210.0, 1.51, false},
+      {"four-membered ring: BOND4", 4, kRingRecords, 230.0, 1.52, false},
+      {"six-membered ring: general table", 6, kRingRecords, 300.0, 1.53, false},
+      {"no BOND3 entry: general table", 4, {"bond4 1 1 230 1.52", "bond5 1 1 250 1.54"}, 300.0, 1.53, false},
+      {"no BOND5 entry: general table", 3, {"bond3 1 1 210 1.51", "bond4 1 1 230 1.52"}, 300.0, 1.53, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
-    testing::set_up_force_field(console, xyz, testing::generic_atom_types() + "bond 1 1 300.0 1.53\n", c.keywords);
+    const int substituent = c.ring_size + 1;
+    testing::set_up_force_field(console, ring_with_substituent(c.ring_size),
+                                testing::generic_atom_types() + "bond 1 1 300.0 1.53\n", c.keywords);
     kbond();
+    EXPECT_EQ(bond_list.bond_count, substituent);
     for (int i = 1; i <= bond_list.bond_count; ++i) {
-      const bool exocyclic = bond_list.bond_atoms(2, i) == 6;
+      const bool exocyclic = bond_list.bond_atoms(2, i) == substituent;
       EXPECT_DOUBLE_EQ(bond_params.bond_k(i), exocyclic ? 300.0 : c.ring_k) << "bond " << i;
+      if (exocyclic || !c.listed) {
+        EXPECT_DOUBLE_EQ(bond_params.bond_length(i), exocyclic ? 1.53 : c.ring_length) << "bond " << i;
+      }
     }
     const std::string undefined_line = " 5-Ring          1-C       2-C             1    1\n";
     EXPECT_EQ(console.text().find(undefined_line) != std::string::npos, c.listed) << console.text();
     EXPECT_EQ(output_control.abort_flag, c.listed);
+  }
+}
+
+TEST(KbondTest, BondOfTwoRingsTakesTheSmallerRing) {
+  // A four-membered ring (atoms 1 to 4) and a three-membered ring (1, 4, 5)
+  // that share bond 1-4; the outer bonds also form a five-membered ring.
+  ConsoleCapture console;
+  testing::set_up_force_field(
+      console, testing::structure_xyz({1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {4, 5}, {5, 1}}),
+      testing::generic_atom_types() + "bond 1 1 300.0 1.53\n", kRingRecords);
+  kbond();
+  EXPECT_EQ(bond_list.bond_count, 6);
+  for (int i = 1; i <= bond_list.bond_count; ++i) {
+    const int a = bond_list.bond_atoms(1, i), b = bond_list.bond_atoms(2, i);
+    const bool in_ring3 = b == 5 || (a == 1 && b == 4);
+    EXPECT_DOUBLE_EQ(bond_params.bond_k(i), in_ring3 ? 210.0 : 230.0) << "bond " << a << "-" << b;
+    EXPECT_DOUBLE_EQ(bond_params.bond_length(i), in_ring3 ? 1.51 : 1.52) << "bond " << a << "-" << b;
+  }
+  EXPECT_FALSE(output_control.abort_flag);
+}
+
+TEST(KbondTest, RingKeywordRecordReplacesTheParameterFileRecordByKey) {
+  // A three-membered ring of classes 1, 2 and 2; BOND4 and BOND5 hold an
+  // entry each, so that the ring tables are used.
+  ConsoleCapture console;
+  const std::string prm = testing::generic_atom_types() +
+                          "bond 1 2 300.0 1.53\nbond 2 2 300.0 1.53\n"
+                          "bond3 1 2 200.0 1.50\nbond3 2 2 220.0 1.52\nbond4 9 9 1 1\nbond5 9 9 1 1\n";
+  testing::set_up_force_field(console, testing::structure_xyz({1, 2, 2}, {{1, 2}, {2, 3}, {3, 1}}), prm,
+                              {"bond3 2 1 210.0 1.51"});
+  kbond();
+  const std::string expected =
+      "\n"
+      " Additional Bond Stretching Parameters :\n"
+      "\n"
+      "     Atom Classes         K(S)      Length\n"
+      "\n"
+      "         2   1         210.000      1.5100   3-Ring\n";
+  EXPECT_EQ(console.text(), expected);
+  EXPECT_EQ(prm_bond.prm_bond3_key.count(), 2);
+  EXPECT_EQ(bond_list.bond_count, 3);
+  for (int i = 1; i <= bond_list.bond_count; ++i) {
+    const bool replaced = bond_list.bond_atoms(1, i) == 1;  // classes 1 and 2
+    EXPECT_DOUBLE_EQ(bond_params.bond_k(i), replaced ? 210.0 : 220.0) << "bond " << i;
+    EXPECT_DOUBLE_EQ(bond_params.bond_length(i), replaced ? 1.51 : 1.52) << "bond " << i;
   }
 }
 
